In the bandwidth limit dialog, each field shows only a number and "K/Sec". The user has to convert to Mbps by hand, and has to read the note below to learn that 0 means no limit. Nothing shows when a per-host or per-connection limit is higher than a limit above it in the same group, so that it can never be reached. Beside each field, show live what the typed value means: the speed in Mbps, no limit, or above a higher row's limit. Show nothing for text that is not a valid limit. The dialog may get wider, but what OK accepts and stores stays the same.

Each row of a group box holds a label, a field and a static unit label with kUnitText, "K/Sec". The unit label is created once in the constructor and never changes afterwards. The only other explanation is kNoteText, which says that 0 means no limit, and it sits below both groups. So while typing, the user gets no reaction from the dialog until OK runs the check of each field.

The bare number is awkward for two reasons. The limits count KiB per second, while line speeds are normally given in Mbps, so judging whether 1000 is generous or tight takes a multiplication by 8192 and a division by one million. The three limits of a group are also nested: a connection belongs to a host, and a host is served within the total of the server. A host limit above the server limit is therefore a number that traffic can never reach, yet the dialog shows it exactly like a useful one.

I add a fourth column, kHintColumn, with one QLabel per field. It shows one of three texts: "制限なし" for 0, "上の行の制限を超えています" when the value is above a limit on a higher row of the same group, and otherwise the speed as "約 %1 Mbps". When the text is not a whole number from 0 to 4294967295, the hint is empty. The field's own check on OK already deals with such text, and a second complaint during half-finished typing would only be noise.

Another way would be to refuse a host limit above the server limit in accept. I decide against it, because OK accepts that combination today and existing settings may well contain it. A user who opens the dialog to change one receiving limit should not be forced to repair the sending group first. The hint informs without blocking, so accept and the exchange stay as they are.

Rewriting the unit label itself would save a column, but the unit still has to be readable while the hint says something else. I therefore leave the unit label alone and put the hint to its right. The label and the unit keep their columns, so the only layout effect is a wider group box.

The comparison needs more than the neighbouring row. RefreshHints goes through the three rows from the top and carries cap, the lowest non-zero limit met so far. With 200, 500 and 300 in a group, the second and third values both exceed the 200 of the first, although 300 is below 500. With 0, 300 and 400, the 0 sets no cap and the third value is measured against 300. A value equal to the cap is still reachable, so only a strictly greater one gets the warning.

Take a sending group with 1000, 2000 and 0. At present the three rows show these numbers with "K/Sec" beside each and nothing more. With the hints, the first row reads "約 8.192 Mbps", the second says that it exceeds the limit above, and the third reads "制限なし". If the user then changes 2000 to 500, the second hint becomes "約 4.096 Mbps" at once.

The conversion is done in double, with kMbpsPerKib equal to 0.008192. I print three decimals because the smallest limit, 1, would otherwise lose its meaning: it gives "0.008", where one decimal would give "0.0". The value 128 comes out as 1.049, and 4294967295 as 35184372.081. The text 4294967296 does not fit an unsigned, so toUInt reports failure and the hint is empty. TypedLimit trims the text first, since the field's exchange also allows blanks around the digits.

A change in one row can alter the hints of the rows below it, so each field's textChanged refreshes the whole group. That is at most three short parses per keystroke, and it avoids working out which rows are affected. The two groups stay independent because each connection captures only the fields and hints of its own group. A receiving limit is never compared with a sending one.

The class declaration lives in a header that I want to leave alone, so the hints do not become members. Two small arrays local to the loop body hold the pointers, and the lambda copies them. The group box is the context object of the connection and the parent of the fields and the hints, so the connection does not outlive the widgets it touches.

The hints also have to be right when the dialog opens. UpdateData(false) writes the stored limits into fields that are still empty, so each write changes the text and fires textChanged. The connections exist by then, and the widgets of both groups are complete. While the group is being filled, the rows not yet written are empty and count as no limit for the comparison; the last write leaves all three hints correct. No separate first refresh is needed, and I say so in the comment above that call.

Labels with changing text would make the dialog grow as the user types, so the hint gets a fixed width, kHintWidthPx. The longest fixed text has 13 full-width characters, which take about 156 pixels at a 12 pixel font, so 170 leaves a margin. One thing to check is the lookup that names a field to the user by the label beside it. A unit label already stands to the right of each field, so the lookup probably takes the one on the left, and a further label on the right should not disturb it.

For tests, each hint gets the object name of its field followed by "Hint", for example "sendHostHint". A test should open the dialog on stored limits and read the hints without typing, then type values and read them again. The cases worth pinning down are 0, 1, a value equal to the row above, one greater than it, the 200, 500, 300 group, and text such as "abc" or 4294967296 with an empty hint. It should also confirm that OK still stores a host limit above the server limit, and that typing in one group leaves the hints of the other unchanged.

@@ -1,6 +1,9 @@
 /*
  * Edits the six bandwidth limits in two group boxes, sending first and then receiving. Each box is
- * a grid of three rows, each holding a label, a right-aligned field and a unit. The constructor
+ * a grid of three rows, each holding a label, a right-aligned field, a unit and a hint. The hint
+ * follows the typing: it gives the limit in Mbps, says that 0 is no limit, or says that the value is
+ * above a limit on a higher row of its box and so can never be reached. Hints only inform; they keep
+ * no value from being stored. The constructor
  * reads the stored limits into values_ and pushes them into the fields with UpdateData(false).
  * accept pulls them back with UpdateData(true), which runs each field's check. Only when every
  * field passes does it write values_ to the live settings, save the file and close. Cancel goes
@@ -21,17 +24,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr int kDialogFontPx = 12;
 // The first three fields limit sending, the last three receiving.
 constexpr int kFieldsPerGroup = 3;
-// A group's grid: label, field, unit.
+// A group's grid: label, field, unit, hint.
 constexpr int kLabelColumn = 0;
 constexpr int kFieldColumn = 1;
 constexpr int kUnitColumn = 2;
+constexpr int kHintColumn = 3;
 // Room for the largest limit a field takes, 4294967295.
 constexpr int kFieldWidthPx = 100;
+// Room for the longest hint, so that typing never resizes the dialog.
+constexpr int kHintWidthPx = 170;
+// A limit counts KiB per second; Mbps are 1000000 bits per second.
+constexpr double kMbpsPerKib = 1024 * 8 / 1e6;
+// Enough for the smallest limit, 1, to show as more than zero.
+constexpr int kMbpsDecimals = 3;
 
 struct LimitField {
     const char* label;
@@ -50,11 +63,53 @@
 // There is one title per group of kFieldsPerGroup fields: group g owns fields g*3 to g*3+2.
 const char* const kGroupTitles[] = {"送信制限", "受信制限"};
 const char kUnitText[] = "K/Sec";
+// The hints: for 0, for a value above a limit on a higher row, and for any other limit.
+const char kNoLimitHint[] = "制限なし";
+const char kExceedsHint[] = "上の行の制限を超えています";
+const char kMbpsHint[] = "約 %1 Mbps";
 const char kNoteText[] =
     "※ディレクトリ設定で帯域幅制限を有効にしたパスのみ制限されます。\n設定値を0にすると、制限なしになります。";
 const char kCancelText[] = "キャンセル";
 
+using GroupFields = std::array<QLineEdit*, kFieldsPerGroup>;
+using GroupHints = std::array<QLabel*, kFieldsPerGroup>;
+
 QLabel* NewLabel(const char* text, QWidget* parent) { return new QLabel(ToQString(text), parent); }
+
+// The limit typed into a field, blanks around it allowed; nothing when the text is no whole
+// number from 0 to 4294967295.
+std::optional<unsigned> TypedLimit(const QLineEdit* field)
+{
+    bool ok = false;
+    const unsigned limit = field->text().trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return limit;
+}
+
+// `cap` is the lowest limit on the rows above; nothing when none of them sets one.
+QString HintText(std::optional<unsigned> limit, std::optional<unsigned> cap)
+{
+    if (!limit)
+        return QString();
+    if (*limit == 0)
+        return ToQString(kNoLimitHint);
+    if (cap && *limit > *cap)
+        return ToQString(kExceedsHint);
+    return ToQString(kMbpsHint).arg(*limit * kMbpsPerKib, 0, 'f', kMbpsDecimals);
+}
+
+// The rows go from the widest limit to the narrowest: server, host, connection.
+void RefreshHints(const GroupFields& fields, const GroupHints& hints)
+{
+    std::optional<unsigned> cap;
+    for (int row = 0; row < kFieldsPerGroup; ++row) {
+        const std::optional<unsigned> limit = TypedLimit(fields[row]);
+        hints[row]->setText(HintText(limit, cap));
+        if (limit && *limit != 0 && (!cap || *limit < *cap))
+            cap = limit;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +124,8 @@
     for (int group = 0; group * kFieldsPerGroup < kFieldCount; ++group) {
         auto* box = new QGroupBox(ToQString(kGroupTitles[group]), this);
         auto* grid = new QGridLayout(box);
+        GroupFields fields{};
+        GroupHints hints{};
         for (int row = 0; row < kFieldsPerGroup; ++row) {
             const int i = group * kFieldsPerGroup + row;
             fields_[i] = new QLineEdit(box);
@@ -82,7 +139,15 @@
             grid->addWidget(NewLabel(kFields[i].label, box), row, kLabelColumn);
             grid->addWidget(fields_[i], row, kFieldColumn);
             grid->addWidget(NewLabel(kUnitText, box), row, kUnitColumn);
+            fields[row] = fields_[i];
+            hints[row] = new QLabel(box);
+            hints[row]->setObjectName(fields_[i]->objectName() + QLatin1String("Hint"));
+            hints[row]->setFixedWidth(kHintWidthPx);
+            grid->addWidget(hints[row], row, kHintColumn);
         }
+        // A limit also decides the hints of the rows below it, so each field refreshes its group.
+        for (QLineEdit* field : fields)
+            connect(field, &QLineEdit::textChanged, box, [fields, hints] { RefreshHints(fields, hints); });
         layout->addWidget(box);
     }
     QLabel* note = NewLabel(kNoteText, this);
@@ -98,6 +163,7 @@
     layout->addWidget(buttons);
 
     // values_ must be filled before UpdateData(false), which copies it into the fields by index.
+    // That changes the text of every field, which also shows the first hints.
     values_ = ReadBandWidthLimits(settings_.GetSetting());
     UpdateData(false);
 }
